The me page tests do not show what happens to the points when the page is visited again. The test for answers without readable points never proves that the settings screen opened or that the page asked again, so a missed tap would let it pass on the points it had drawn before. No test has a later good answer with other points take over, whether it follows a good, a refused or an unreadable one. Please cover these cases and check the ratio text, bar and badge together after each return, so that stale or half-updated points are caught.

The weakest spot is the loop over the unreadable replies. It sets the reply, taps 设置, settles, pops and settles again, and then expects "10/100", alpha 1, the old bar width and Me_lv2. Those are exactly the values the header already has before the tap. The test can therefore only mean something if the page really left, came back and received the new reply, and the loop checks none of that.

Take the reply with only "code" 200 as an example. If the tap on 设置 misses, the settings screen never opens, and the pop then probably has nothing to remove from the navigation controller. No second request goes out, the overlay is hidden and the header still says "10/100", so every expectation in the loop holds. The test is green although the unreadable reply was never delivered.

The refusal test is stricter. It asserts that VQSettingViewController is on top before popping, and it expects the request count to go from 1 to 2. The two tests make the same trip through the settings screen, but only one of them proves that the trip happened. I want that proof in one shared step, so that a test cannot take the trip and forget the check.

The shared step is a fixture method, visitSettingsAndReturn. It reads the request count for Page::kCreditPath, dismisses the overlay, taps 设置, settles, asserts the settings screen, pops and settles again. It ends by asserting that the count is exactly one higher than before. Comparing with the previous count, and not with a fixed number, lets it run several times in one test, which the loop needs.

The harness already has leaveAndComeBack, which pushes a blank screen and swipes it away. I do not use it here for two reasons. It waits for motion only and not for replies, so each caller would have to settle and count afterwards. It would also replace the road through the menu that both tests take today, and I prefer to keep that road and make it reliable.

The assertions in a helper only return from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missed tap would be reported, but the test would go on and add misleading failures about the header.

The second gap is that the tests check different parts of what one points answer draws. The first header test looks at the ratio text, its alpha, the bar width, the badge name and the badge picture. The test with "120分" looks at the ratio text and the width, and the refusal test looks at the ratio text and the model's scores. A refusal that kept the text but cleared the badge would go unnoticed.

I put those five checks into expectPoints, which takes the page, the ratio text, the bar width and the badge name. It uses EXPECT_DOUBLE_EQ for the width, as the first header test does, because the expected value comes from float arithmetic. That is slightly looser than the exact comparison in the unreadable loop, so I keep the exact width comparison there next to the helper. No existing check is lost or weakened.

The third gap is the positive case. Staying the same after a bad answer is covered, but changing after a good one is not. A page that drew only its first answer and ignored later ones could satisfy both the unreadable test and the refusal test. A test with a sequence of good answers closes that hole, because the expected values differ at every step.

I choose figures whose widths are exact and easy to check by hand. The page opens with 10 over 100, which gives a bar of 17.5 points out of 175. The next answers are 50 over 100 for 87.5, 200 over 200 for 175, and 25 over 200 for 21.875. The last one matters most, since it shows that the bar also shrinks and does not just keep the widest value. The levels go 2, 3, 10, 1, so the badge also moves in both directions, and the model's scores must equal the new gain each time.

Recovery deserves its own test. After a refusal with code 500 the points must still read "10/100", and the next good answer must bring "50/100", a width of 87.5 and Me_lv4. Then an answer with code 200 and no "data" must leave those newer points alone, and another good answer must fill the bar with "100/100" and Me_lv5. This also shows that what survives a bad answer is the most recent good one, not the one from the first opening.

The refusal leaves its message in the overlay, which might still be up when the next trip starts. That is why the dismissal sits inside the shared step, before the tap. In the unreadable loop the overlay is dismissed before the reply is registered, and now it is dismissed just after. That changes nothing, because registering a reply on the test server does not touch the overlay. The refusal test is unaffected too, since its message arrives after the dismissal and is read through lastMessage.

I leave some combinations out on purpose. I do not assert what a later answer with full marks of 0, or with a level that names no badge, does to a bar and badge that were already drawn. Whether the header clears them or leaves them is a behaviour I would have to check in the view first, and a test should not settle that by guessing. Every badge expected here belongs to a level from 1 to 10, and every full mark is positive.

To feed later answers, I add answerPoints, which wraps the credit value in the usual code 200 reply, and openPage uses it as well. The opening comment of the file gets a few words on later answers, because that is now part of what these tests cover. Only the tests change. I expect them to hold with the page as it is, since it already asks again on each appearance and draws the points of its first answer, and the page probably handles a later answer in the same way.

@@ -1,6 +1,7 @@
-// The me page: the header from the current user with the points answer, the refusals of points the
-// header cannot show (full marks 0, levels that are no small whole number), and the menu's road to
-// the screens of the storyboard "Me".
+// The me page: the header from the current user with the points answer, what later answers (good,
+// refused or unreadable) do to the points shown, the refusals of points the header cannot show (full
+// marks 0, levels that are no small whole number), and the menu's road to the screens of the
+// storyboard "Me".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,37 @@
 
 class MeViewControllerTest : public me_test::MeScreensTest {
  protected:
+  // A good answer with these points, for every request from now on.
+  void answerPoints(const base::Value& credit) {
+    answer(Page::kCreditPath, {{"code", 200}, {"data", credit}});
+  }
   std::shared_ptr<Page> openPage(const base::Value& credit) {
-    answer(Page::kCreditPath, {{"code", 200}, {"data", credit}});
+    answerPoints(credit);
     return open<Page>(Page::kStoryboard, Page::kIdentifier);
+  }
+  // Leaves the page for the settings screen and comes back. The page must have asked for the points
+  // once more: what is checked afterwards is then about the answer set last, not about an old one.
+  void visitSettingsAndReturn() {
+    const size_t asked = requestCount(Page::kCreditPath);
+    VQProgressHUD::dismiss();  // a message of the last answer
+    driver.tap("设置");
+    settle();
+    ASSERT_TRUE(top<VQSettingViewController>());
+    navigation->popViewController(false);
+    settle();
+    ASSERT_EQ(requestCount(Page::kCreditPath), asked + 1);
+  }
+  // All that the header draws from one points answer, checked together: the ratio's text, in full
+  // view, the bar's width and the badge with its picture.
+  static void expectPoints(Page& page, const std::string& ratio, double barWidth, const std::string& badge) {
+    SCOPED_TRACE("expecting the points " + ratio);
+    auto header = page.headerView();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->scoreRatioLabel->text(), ratio);
+    EXPECT_EQ(header->scoreRatioLabel->alpha(), 1);
+    EXPECT_DOUBLE_EQ(header->scoresImageView->frame().width(), barWidth);
+    EXPECT_EQ(header->levelImageView->imageName(), badge);
+    EXPECT_TRUE(header->levelImageView->image());
   }
   // Frames of the display link on the clock; the small extra keeps rounding from losing the last.
   static void advanceFrames(int frames) {
@@ -55,11 +84,7 @@
   EXPECT_EQ(header->nameLabel->text(), "演示用户");
   EXPECT_EQ(header->unitLabel->text(), "演示单位");
   EXPECT_EQ(header->branchLabel->text(), "第一党支部");
-  EXPECT_DOUBLE_EQ(header->scoresImageView->frame().width(), 120.0f / 200.0f * 175.0f);
-  EXPECT_EQ(header->levelImageView->imageName(), "Me_lv3");
-  EXPECT_TRUE(header->levelImageView->image());
-  EXPECT_EQ(header->scoreRatioLabel->text(), "120/200");
-  EXPECT_EQ(header->scoreRatioLabel->alpha(), 1);
+  expectPoints(*page, "120/200", 120.0f / 200.0f * 175.0f, "Me_lv3");
   EXPECT_EQ(page->tableView->tableHeaderView()->frame().height(), page->dataModel.headerHeight);
 }
 
@@ -102,9 +127,7 @@
 // Each figure is read as the number it starts with: "120分" over "200分" fills the bar as 120 over 200.
 TEST_F(MeViewControllerTest, FiguresWithAUnitFillTheBarByTheirLeadingNumber) {
   auto page = openPage({{"level", "3"}, {"gain", "120分"}, {"full", " 200分"}});
-  auto header = page->headerView();
-  EXPECT_DOUBLE_EQ(header->scoresImageView->frame().width(), 120.0f / 200.0f * 175.0f);
-  EXPECT_EQ(header->scoreRatioLabel->text(), "120分/ 200分");
+  expectPoints(*page, "120分/ 200分", 120.0f / 200.0f * 175.0f, "Me_lv3");
   EXPECT_DOUBLE_EQ(VQMePoints::barWidth("12.5", "50").value_or(-1), 12.5f / 50.0f * 175.0f);
 }
 
@@ -117,17 +140,11 @@
   for (const base::Value& reply : {base::Value{{"code", 200}}, base::Value{{"code", 200}, {"data", {"10", "100"}}},
                                    base::Value{{"code", 200}, {"data", nullptr}}}) {
     SCOPED_TRACE(reply.dump());
-    VQProgressHUD::dismiss();
     answer(Page::kCreditPath, reply);
-    driver.tap("设置");
-    settle();
-    navigation->popViewController(false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(visitSettingsAndReturn());
     EXPECT_FALSE(VQProgressHUD::isVisible());
-    EXPECT_EQ(header->scoreRatioLabel->text(), "10/100");
-    EXPECT_EQ(header->scoreRatioLabel->alpha(), 1);
+    expectPoints(*page, "10/100", 17.5, "Me_lv2");
     EXPECT_EQ(header->scoresImageView->frame().width(), width);
-    EXPECT_EQ(header->levelImageView->imageName(), "Me_lv2");
   }
 }
 
@@ -146,6 +163,49 @@
   auto page = openPage({{"level", "../../secret"}, {"gain", "1"}, {"full", "2"}});
   EXPECT_EQ(page->headerView()->levelImageView->imageName(), "");
   EXPECT_FALSE(page->headerView()->levelImageView->image());
+}
+
+// A later good answer takes the place of the one before in the text, the bar and the badge; fewer
+// points draw the bar back.
+TEST_F(MeViewControllerTest, ALaterAnswerReplacesThePointsShown) {
+  struct Step {
+    const char* level;
+    const char* gain;
+    const char* full;
+    double width;
+  };
+  auto page = openPage({{"level", "2"}, {"gain", "10"}, {"full", "100"}});
+  expectPoints(*page, "10/100", 17.5, "Me_lv2");
+  for (const Step& step : {Step{"3", "50", "100", 87.5}, Step{"10", "200", "200", 175},
+                           Step{"1", "25", "200", 21.875}}) {
+    const std::string ratio = std::string(step.gain) + "/" + step.full;
+    SCOPED_TRACE(ratio);
+    answerPoints({{"level", step.level}, {"gain", step.gain}, {"full", step.full}});
+    ASSERT_NO_FATAL_FAILURE(visitSettingsAndReturn());
+    expectPoints(*page, ratio, step.width, std::string("Me_lv") + step.level);
+    ASSERT_TRUE(page->scoresAndLevelModel);
+    EXPECT_EQ(page->scoresAndLevelModel->scores, step.gain);
+  }
+}
+
+// An answer that brought no points, refused or unreadable, keeps the last good ones and does not
+// stand in the way of the next.
+TEST_F(MeViewControllerTest, AGoodAnswerAfterOneWithoutPointsIsShown) {
+  auto page = openPage({{"level", "2"}, {"gain", "10"}, {"full", "100"}});
+
+  answer(Page::kCreditPath, {{"code", 500}, {"msg", "积分服务繁忙"}});
+  ASSERT_NO_FATAL_FAILURE(visitSettingsAndReturn());
+  expectPoints(*page, "10/100", 17.5, "Me_lv2");
+  answerPoints({{"level", "4"}, {"gain", "50"}, {"full", "100"}});
+  ASSERT_NO_FATAL_FAILURE(visitSettingsAndReturn());
+  expectPoints(*page, "50/100", 87.5, "Me_lv4");
+
+  answer(Page::kCreditPath, base::Value{{"code", 200}});
+  ASSERT_NO_FATAL_FAILURE(visitSettingsAndReturn());
+  expectPoints(*page, "50/100", 87.5, "Me_lv4");
+  answerPoints({{"level", "5"}, {"gain", "100"}, {"full", "100"}});
+  ASSERT_NO_FATAL_FAILURE(visitSettingsAndReturn());
+  expectPoints(*page, "100/100", 175, "Me_lv5");
 }
 
 // A refusal keeps what the header showed; each appearance asks again and reads the current user.
@@ -157,15 +217,11 @@
   VQUserHelper::sharedInstance().setCurrentUser(user);
   answer(Page::kCreditPath, {{"code", 500}, {"msg", "积分服务繁忙"}});
 
-  driver.tap("设置");
-  settle();
-  ASSERT_TRUE(top<VQSettingViewController>());
-  navigation->popViewController(false);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(visitSettingsAndReturn());
   EXPECT_EQ(requestCount(Page::kCreditPath), 2u);
   EXPECT_EQ(page->headerView()->nameLabel->text(), "新名字");
   EXPECT_EQ(VQProgressHUD::lastMessage(), "积分服务繁忙");
-  EXPECT_EQ(page->headerView()->scoreRatioLabel->text(), "10/100");
+  expectPoints(*page, "10/100", 17.5, "Me_lv2");
   ASSERT_TRUE(page->scoresAndLevelModel);
   EXPECT_EQ(page->scoresAndLevelModel->scores, "10");
 }
